When the tiles or zoom blur dialog misbehaves, there is nothing to diagnose it with. A run returns false without saying whether the core was unusable or the user backed out. A centre range that is refused passes unnoticed, and the pad can stay blank silently. We want diagnostics under the Qt logging category `tf.filters.pattern`: opening values, the outcome with the accepted block, and skipped pad rendering as debug output that is off by default. Warnings should appear for an invalid core and for a refused centre range. Dialog behaviour and results must stay the same.

`RunTilesDialog` and `RunRadialBlurDialog` each forward to `RunBlockDialog` and return its bool. That bool is true on OK and false for everything else. A dialog that never attached because the core was invalid therefore looks exactly like one that the user cancelled. The core does know the difference, through `IsValid()` and `Failure()`, but nothing here asks it.

The second silent spot is in the zoom blur's `LoadControls`. It calls `SetRange` on both centre models with half the noted bounds either way, and it ignores the result. `SetRange` is documented to return false and change nothing when the minimum exceeds the maximum. A refusal would leave the row with whatever range it held before, and the offsets would no longer match the layer. The user would only see odd numbers.

The third is the pad. `RenderGraphic` returns at once when its surface is invalid, so the control stays unpainted without a word. The dialogs also never say what they loaded. A wrong tile width could then come from remembered values, from the row that shows it, or from the block that was built, and there is no way to tell which.

Qt is already the toolkit here, so I use `QLoggingCategory` instead of inventing a log of our own. One category, `tf.filters.pattern`, covers both dialogs and the pad, since they share this source and would be investigated together. I declare it with `QtWarningMsg` as its threshold. Debug lines therefore stay off unless a logging rule enables them, and warnings come out as usual. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the hex conversions cost nothing in normal use.

The split between levels matters. An invalid core handed to a dialog, or a refused range, means something is wrong, so both are warnings. A skipped pad rendering is only a debug line, because a widget may well be asked to render before it has a surface, and a warning there would probably be noise. Opening values, outcomes and the block are plain tracing and also belong at debug level.

For the runs, I check the core before the dialog opens and not afterwards. A preview or a later step may change what `Failure()` reports, and the question is whether the dialog had a usable core to start with. The failure goes out as its numeric code, because the enum has no text form and a second table of names would have to be kept in step with it. With a valid core, the debug line names the layer index instead.

After the run, the outcome is logged and the same bool is passed through. On acceptance I also write the block bytes in hex. The caller's block is the right thing to read at that point, since the run copies the current block into it on OK. Logging from `ReadControls` is the obvious alternative, but that method builds the block whenever the dialog needs it, probably many times during one adjustment, while the outcome line appears once per run. The byte count comes from the filter's row, capped at 24 as `TBlockDialog` does it.

Take a zoom blur on a core whose bounds are 640 by 480. Today `w` is 320 and `h` is 240, the ranges become -320 to 320 and -240 to 240, and nothing is reported. Afterwards the ranges are the same, and with debug output enabled one line gives the amount, 640 x 480, the remark that the bounds come from the core, the alpha protection and the preview state. If a noted width were ever -2, the half range would be -1, so the minimum would be 1 and the maximum -1. Today that refusal is dropped. Afterwards a warning names the X centre, the half range -1 and the range that stays in force.

For tiles, take an accepted block of squares at width 32 without a third colour. By the documented block layout, the hex begins with 01 00 20 00 on a little-endian machine, followed by the three colours with their opacity bytes. Today the caller just gets true. The loading side also prints the remembered width next to the value the row ends up with. If a remembered width lay outside the row's range, the two numbers would probably differ, and that is worth seeing. The opacities are treated the same way.

A few edges need care. If a handler inside the dialog raises, the run function raises that exception again after the modal loop, so the outcome line never appears. An opening line without a matching outcome is a usable sign of this, and I don't want to catch anything just to log it. When the zoom blur loads without a core, the bounds still default to 256 x 256 and the line says so, which keeps that fallback from being mistaken for a real layer.

The order of work in `LoadControls` has to stay as it is. The ranges are set before the pad is recentred, and the alpha protection is read last. The range helper makes the same `SetRange` call with the same arguments, so a range that is accepted behaves as before. The loading lines come after the controls are filled, so they report final values and cannot influence them.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an accepted run logs its block and still returns true, and that a cancelled run on a valid core logs no warning and returns false. It should also check that an invalid core produces a warning carrying the failure code, and that with default rules a normal run of either dialog prints nothing from this category.

@@ -8,8 +8,10 @@
  */
 #include "filters/qt/PatternDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -21,6 +23,47 @@
 #include "controls/qt/NumEdits.h"
 
 namespace tf {
+
+// ---- Diagnostics
+
+namespace {
+
+// Warnings show by default. The debug lines are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="tf.filters.pattern.debug=true".
+Q_LOGGING_CATEGORY(lcPatternDialogs, "tf.filters.pattern", QtWarningMsg)
+
+// Called before a run: its false result alone does not tell an unusable core from Cancel.
+void LogRequest(const char* name, const CFlt4Core& core) {
+  if (!core.IsValid()) {
+    qCWarning(lcPatternDialogs) << name << "dialog requested on an invalid core, failure code"
+                                << static_cast<int>(core.Failure());
+    return;
+  }
+  qCDebug(lcPatternDialogs) << name << "dialog requested for layer" << core.LayerIndex();
+}
+
+// Called after a run, with its result, which it passes through. Only an accepted run has filled
+// the block, so only then are its bytes logged, in storage order.
+bool LogOutcome(const char* name, FilterKey key, const void* block, bool accepted) {
+  if (accepted) {
+    const int32_t size = std::min(FilterRow(key).blockSize, 24);
+    qCDebug(lcPatternDialogs) << name << "dialog accepted, block"
+                              << QByteArray(static_cast<const char*>(block), size).toHex(' ').constData();
+  } else {
+    qCDebug(lcPatternDialogs) << name << "dialog not accepted";
+  }
+  return accepted;
+}
+
+// Sets a centre model to 0 in -half..half. A refused range changes nothing, so the offsets would
+// then run over a range that does not belong to the layer.
+void SetCentreRange(TNumMngr& num, const char* axis, float half) {
+  if (num.SetRange(nullptr, 0, -half, half)) return;
+  qCWarning(lcPatternDialogs) << "zoom blur centre" << axis << "refused half range" << half << "and keeps"
+                              << num.ValueMin() << "to" << num.ValueMax();
+}
+
+}  // namespace
 
 // ---- TTrackArea
 
@@ -43,7 +86,10 @@
 // the bevel and the inner dark frame last, so the knob never covers the border.
 void TTrackArea::RenderGraphic() {
   TMemoryGraphic& g = Graphic();
-  if (!g.IsValid()) return;
+  if (!g.IsValid()) {
+    qCDebug(lcPatternDialogs) << "pad not rendered: no valid surface for a control of" << width() << "x" << height();
+    return;
+  }
   const SChannelOps copy{ChannelCopy, ChannelCopy};
   const SChannelOps over{ChannelBlend, ChannelKeep};
   const int32_t w = g.Width(), h = g.Height();
@@ -182,6 +228,13 @@
   // toggled fires only on a change, so this call also covers a check that kept its state.
   UpdateColor3Enabled();
   SetPreviewOn(v.preview);
+  // Remembered numbers beside those the rows ended up with, since a row has its own range.
+  qCDebug(lcPatternDialogs) << "tiles loaded:" << (v.squares ? "squares" : "triangles") << "width" << v.width
+                            << "shown as" << numW_->Value() << "third colour" << v.third << "preview" << v.preview;
+  for (int32_t i = 0; i < 3; ++i) {
+    qCDebug(lcPatternDialogs) << "tiles loaded: colour" << i + 1 << QByteArray::number(v.colours[i], 16).constData()
+                              << "opacity" << v.opacity[i] << "shown as" << numO_[i]->Value();
+  }
 }
 
 int32_t TFormTiles4::ControlChanged(const void* sender) {
@@ -241,12 +294,16 @@
   SetPreviewOn(opened_.preview);
   const float w = static_cast<float>(opened_.boundsWidth) / 2, h = static_cast<float>(opened_.boundsHeight) / 2;
   // Each centre runs half the bounds either way; for example, 640 wide gives -320..320.
-  numL_->Num().SetRange(nullptr, 0, -w, w);
-  numT_->Num().SetRange(nullptr, 0, -h, h);
+  SetCentreRange(numL_->Num(), "X", w);
+  SetCentreRange(numT_->Num(), "Y", h);
   // Recentres the pad, which reports through Changed if it moved.
   pad_->SetPos(0.5f, 0.5f);
   // The alpha protection is read once at load and used by every later ReadControls.
   alphaProtect_ = AlphaProtect();
+  qCDebug(lcPatternDialogs) << "zoom blur loaded: amount" << opened_.amount << "bounds" << opened_.boundsWidth << "x"
+                            << opened_.boundsHeight << (HasCore() ? "from the core," : "by default without a core,")
+                            << "alpha protection" << static_cast<int>(alphaProtect_) << "preview"
+                            << opened_.preview;
 }
 
 int32_t TFormRadialBlur4::ControlChanged(const void* sender) {
@@ -271,11 +328,15 @@
 }
 
 bool RunTilesDialog(CFlt4Core& core, const FilterModalRunner& runner, void* block) {
-  return RunBlockDialog<TFormTiles4>(core, runner, block);
+  LogRequest("tiles", core);
+  const bool accepted = RunBlockDialog<TFormTiles4>(core, runner, block);
+  return LogOutcome("tiles", FilterKey::Tiles, block, accepted);
 }
 
 bool RunRadialBlurDialog(CFlt4Core& core, const FilterModalRunner& runner, void* block) {
-  return RunBlockDialog<TFormRadialBlur4>(core, runner, block);
+  LogRequest("zoom blur", core);
+  const bool accepted = RunBlockDialog<TFormRadialBlur4>(core, runner, block);
+  return LogOutcome("zoom blur", FilterKey::RadialBlur, block, accepted);
 }
 
 }  // namespace tf
